The bit positions in a replay's packed event word are written out twice: packing states the limits and shifts, and unpacking repeats them as separate shifts and masks. The slot flags and computer flags that a slot block carries are in the same state, with literal shifts on the way back into a match entry. A slip in one direction still compiles and quietly garbles recorded matches. Please have each of these layouts stated once and used by both directions, with the event positions checked at compile time. Stored replays and conversion results must stay exactly as they are.

The event word is the part that worries me most. packReplayEvent limits each value with a literal such as 8191 or 16383 and then shifts it by another literal. unpackReplayEvent undoes this with its own set of shifts and hexadecimal masks. The number 8191 in one function and the mask 0x1FFF in the other are the same fact, a width of 13 bits, but nothing in the code connects them. The comments admit this: one says the limits must match the widths, the other says both functions must change together.

The failure this invites is silent. Suppose someone widens the delta to 14 bits on the packing side, moves the other fields up, and misses the mask in unpackReplayEvent. A delta of 9000 then comes back as 808, because 9000 & 0x1FFF is 808, and each later field is read one bit too low. The program still compiles, and the fields that come back still look like plausible small numbers.

The slot flags have a milder form of the same problem. entryToSlotBlock uses the named masks from the match settings, but it shifts the draw down by a literal 7. slotBlockToEntry uses named shifts for the computer number and the team, and literals for the rest: 7 for the draw, 9 for the empty flag and 14 for the set winner. The literal masks 3u, 1u and 0xFu restate widths that kSlotDrawMask and its neighbours already define. The computer flags are likewise split with literal shifts in one function and joined with literal shifts in the other.

I want one small description of a field, namely its first bit and its width, from which everything else follows. BitField holds shift and width, and maximum() derives the largest value, so a width of 13 gives 8191 without anyone writing it down. put() masks a value and moves it into place, and get() does the reverse. If packing and unpacking both name kEventDelta, they cannot disagree about where the delta lives.

C++ bit-field members would look shorter, but their placement is up to the implementation, and this word is part of a saved format. A generic table of fields looped over in both directions is the other candidate. It fits badly, because the event fields do not all follow one rule: most are limited, the colours are masked, and the piece time is divided first. Named constants keep those differences readable at the point where they matter.

The difference between limiting and masking has to survive. The colour mask is a set of independent bits, so 0x21 must become 0x01; limiting it to 31 would set colours that were clear. Plain numbers are the opposite case: a value of 20,000 must become 16,383 and not its low 14 bits, which are 3,616. So put() only masks, and a separate putClamped() runs the value through the existing clampField first, using the field's own maximum. The colours go through put(), and the other event fields go through putClamped().

The piece time needs a closer look, because I want its limit to come from the field too. Today the difference is limited to 511 and then divided by 8. I divide first and limit the quotient to 63. A difference of 600 gives 511 / 8 = 63 today, and 600 / 8 = 75 limited to 63 afterwards. A difference of -5 gives 0 both ways, since the signed division truncates to 0, and -20 gives -2, which is limited to 0. The two orders therefore agree for every difference, and the separate number 511 is no longer needed. From 504 frames upward the result is 63, which the comment can now say precisely.

For an ordinary event, take frame 1000, a previous frame of 950, a piece that started at frame 900, and value 3. The delta is 50, and the low 27 bits hold 50 + 3 * 8192 = 24,626. The piece time is 100 / 8 = 12 at bit 44. The new code produces the same numbers, because the starting bits add up from the widths 13, 14, 3, 2, 7, 5 and 6 to 13, 27, 30, 32, 39 and 44. Reading the word back gives delta 50 and pieceTime 12, as it does now.

Deriving each start from the end of the previous field has one danger of its own: widening a field would move all later fields without a word, and saved replays would be misread. I therefore pin the starting bits with a static_assert, together with the end at bit 50. That states the stored format as a check instead of a comment, and an accidental change of width stops the build. The literals in the assertion are deliberate, since their job is to contradict a mistaken edit of the constants.

The slot flags already have an authority, the kSlot masks that come with MatchEntry, so I do not want to write their positions a second time. fieldOfMask() takes a mask with consecutive bits and gets the shift from std::countr_zero and the width from std::popcount. kSlotDrawMask is 0x0180, which yields shift 7 and width 2, exactly the literals used today. This needs the <bit> header, and I include it directly. An assertion that each slot field ends where the next begins catches an overlap or a hole between the masks.

A worked slot block shows that the joined word stays the same. With slotKind 3, computer 2, draw 1, empty 0, team 5 and setWinner 1, the present expression gives 3 + 16 + 128 + 5120 + 16384 = 21,651, and the field version adds up the same terms. An oversized draw byte of 6 is masked to 2 today and contributes 256; put() masks it the same way. The computer number no longer needs its own & 0xFu, because the field is 4 bits wide and put() applies that width. A substitute still gets computer number 1.

In entryToSlotBlock I leave the computer number and the team with entryComputerNumber and entryTeam. Those accessors use the same kSlot masks from which I derive the fields, so they cannot drift from the new descriptions, and replacing them would only duplicate an existing helper. The computer flags have no masks for this particular split, so they get three fields of 1, 1 and 14 bits, with an assertion that they fill 16 bits. The value 13 still splits into 1, 0 and 3. On the way back, a comRest above 14 bits loses its upper bits in put(), where today the cast to uint16_t drops the same ones.

The signatures stay as they are, so the recorder keeps packing against the slot's last event frame and the replay dump keeps unpacking words as before. The helpers go into the unnamed namespace next to clampField, since they are details of these conversions. Because put() works on uint64_t, it serves the event word and the 16-bit flag words alike, and the results for the latter are cast down explicitly at the assignment.

Tests should pin concrete words and not only round trips, because a round trip also passes when both directions move together. I would check the 24,626 example, a value of 20,000 stored as 16,383, a colour mask of 0x21 stored as 0x01, and piece times of -5, 503, 504 and 600 frames, which give 0, 62, 63 and 63. For the slot block, 21,651 in slotFlags is a good fixed value, and so is a draw byte of 6 that must leave the empty flag clear. These expectations follow from the present code as well, so they would guard the format before and after the change.

@@ -15,6 +15,7 @@
 #include "rules/RuleTables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Nubi::Replay {
@@ -94,6 +95,54 @@
     if (v < 0) return 0;
     return v > int64_t(maximum) ? maximum : static_cast<uint32_t>(v);
 }
+
+// One field of a packed word: the bit it starts at and the number of bits it takes (below 32).
+// Packing and unpacking use the same description, so the two directions cannot disagree.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr uint32_t maximum() const { return (uint32_t{1} << width) - 1; }
+    constexpr int end() const { return shift + width; }
+    // Bits of the value above the width are dropped, so a field never reaches its neighbour.
+    constexpr uint64_t put(uint64_t v) const { return (v & maximum()) << shift; }
+    constexpr uint32_t get(uint64_t word) const { return static_cast<uint32_t>(word >> shift) & maximum(); }
+};
+
+// For numbers: a value outside the field's range becomes the nearest one inside it.
+uint64_t putClamped(const BitField& field, int64_t v) { return field.put(clampField(v, field.maximum())); }
+
+// The field that a mask of consecutive bits covers.
+constexpr BitField fieldOfMask(uint32_t mask) { return {std::countr_zero(mask), std::popcount(mask)}; }
+
+// The event word from the low end; the top 14 bits stay 0. A delta of 50 with value 3 gives
+// 50 + 3 * 8192 = 24,626 in the low bits. Saved replays rest on these positions.
+constexpr BitField kEventDelta{0, 13};
+constexpr BitField kEventValue{kEventDelta.end(), 14};
+constexpr BitField kEventKind{kEventValue.end(), 3};
+constexpr BitField kEventSlot{kEventKind.end(), 2};
+constexpr BitField kEventChain{kEventSlot.end(), 7};
+constexpr BitField kEventColours{kEventChain.end(), 5};
+constexpr BitField kEventPieceTime{kEventColours.end(), 6};
+static_assert(kEventValue.shift == 13 && kEventKind.shift == 27 && kEventSlot.shift == 30 && kEventChain.shift == 32 &&
+              kEventColours.shift == 39 && kEventPieceTime.shift == 44 && kEventPieceTime.end() == 50);
+
+// MatchEntry::slotFlags, taken from its masks; each field ends where the next begins.
+constexpr BitField kEntryKind = fieldOfMask(kSlotKindMask);
+constexpr BitField kEntryComputer = fieldOfMask(kSlotComputerMask);
+constexpr BitField kEntryDraw = fieldOfMask(kSlotDrawMask);
+constexpr BitField kEntryEmpty = fieldOfMask(kSlotEmpty);
+constexpr BitField kEntryTeam = fieldOfMask(kSlotTeamMask);
+constexpr BitField kEntrySetWinner = fieldOfMask(kSlotSetWinner);
+static_assert(kEntryKind.end() == kEntryComputer.shift && kEntryComputer.end() == kEntryDraw.shift &&
+              kEntryDraw.end() == kEntryEmpty.shift && kEntryEmpty.end() == kEntryTeam.shift &&
+              kEntryTeam.end() == kEntrySetWinner.shift);
+
+// MatchEntry::comFlags as the slot block splits it.
+constexpr BitField kComBit0{0, 1};
+constexpr BitField kComBit1{kComBit0.end(), 1};
+constexpr BitField kComRest{kComBit1.end(), 14};
+static_assert(kComRest.end() == 16);
 
 } // namespace
 
@@ -158,35 +207,32 @@
 {
     // The delta counts from the previous event, so the caller passes that event's frame. A gap
     // above 8191 frames is stored as 8191, and a negative one as 0.
-    const uint64_t delta = clampField(int64_t(e.frame) - previousFrame, 8191);
-    const uint64_t value = clampField(e.value, 16383);
-    const uint64_t kind = clampField(e.kind, 7);
-    const uint64_t slot = clampField(e.slot, 3);
-    const uint64_t chain = clampField(e.chainCount, 127);
+    uint64_t w = putClamped(kEventDelta, int64_t(e.frame) - previousFrame);
+    w |= putClamped(kEventValue, e.value);
+    w |= putClamped(kEventKind, e.kind);
+    w |= putClamped(kEventSlot, e.slot);
+    w |= putClamped(kEventChain, e.chainCount);
     // Masked, not limited like its neighbours, because each bit stands alone: limiting a larger
     // mask to 31 would set bits that were clear.
-    const uint64_t colours = static_cast<uint32_t>(e.colourMask) & 0x1Fu;
-    // The piece time is limited before the division, so 511 frames and more give 63.
-    const uint64_t pieceTime = clampField(int64_t(e.frame) - e.pieceStartFrame, 511) / 8;
-    // From the low end the widths are 13, 14, 3, 2, 7, 5 and 6 bits, which leaves the top 14 bits
-    // 0. A delta of 50 with value 3 gives 50 + 3 * 8192 = 24,626 in the low bits. The limits above
-    // must match these widths, or one field would spill into the next.
-    return delta | value << 13 | kind << 27 | slot << 30 | chain << 32 | colours << 39 | pieceTime << 44;
-}
-
-// The shifts and masks mirror packReplayEvent and must change together with it. The delta stays
+    w |= kEventColours.put(static_cast<uint32_t>(e.colourMask));
+    // The piece time counts in steps of 8 frames, so 504 frames and more give 63.
+    w |= putClamped(kEventPieceTime, (int64_t(e.frame) - e.pieceStartFrame) / 8);
+    return w;
+}
+
+// Reads the fields through the descriptions packReplayEvent writes them with. The delta stays
 // relative to the previous event, and pieceTime stays in steps of 8 frames: a piece time of 100
 // frames was packed as 12 and comes back as 12, not 96 or 100.
 ReplayEventFields unpackReplayEvent(uint64_t w)
 {
     ReplayEventFields f;
-    f.delta = static_cast<uint32_t>(w & 0x1FFF);
-    f.value = static_cast<uint32_t>(w >> 13 & 0x3FFF);
-    f.kind = static_cast<uint32_t>(w >> 27 & 0x7);
-    f.slot = static_cast<uint32_t>(w >> 30 & 0x3);
-    f.chainCount = static_cast<uint32_t>(w >> 32 & 0x7F);
-    f.colourMask = static_cast<uint32_t>(w >> 39 & 0x1F);
-    f.pieceTime = static_cast<uint32_t>(w >> 44 & 0x3F);
+    f.delta = kEventDelta.get(w);
+    f.value = kEventValue.get(w);
+    f.kind = kEventKind.get(w);
+    f.slot = kEventSlot.get(w);
+    f.chainCount = kEventChain.get(w);
+    f.colourMask = kEventColours.get(w);
+    f.pieceTime = kEventPieceTime.get(w);
     return f;
 }
 
@@ -270,12 +316,12 @@
     // slotBlockToEntry chooses between them.
     std::memcpy(out.name, e.secondName, sizeof out.name);
     const bool substitute = (e.keyLayout & kKeySubstitute) != 0;
-    out.slotKind = static_cast<uint8_t>(e.slotFlags & kSlotKindMask);
+    out.slotKind = static_cast<uint8_t>(kEntryKind.get(e.slotFlags));
     out.computer = substitute ? 0 : static_cast<uint8_t>(entryComputerNumber(e));
-    out.draw = static_cast<uint8_t>((e.slotFlags & kSlotDrawMask) >> 7);
-    out.empty = (e.slotFlags & kSlotEmpty) ? 1 : 0;
+    out.draw = static_cast<uint8_t>(kEntryDraw.get(e.slotFlags));
+    out.empty = static_cast<uint8_t>(kEntryEmpty.get(e.slotFlags));
     out.team = static_cast<uint8_t>(entryTeam(e));
-    out.setWinner = (e.slotFlags & kSlotSetWinner) ? 1 : 0;
+    out.setWinner = static_cast<uint8_t>(kEntrySetWinner.get(e.slotFlags));
     out.setWins = e.setWins;
     out.rating = e.rating;
     // Only the first two reserved bytes are kept, read low byte first to match the way
@@ -283,9 +329,9 @@
     out.reserved = ByteReader(e.reserved88, sizeof e.reserved88, ByteReader::Order::Little).u16();
     // The flag word is split into bit 0, bit 1 and the remaining 14 bits: 13 becomes 1, 0 and 3,
     // and slotBlockToEntry joins them to 13 again.
-    out.comBit0 = e.comFlags & 1;
-    out.comBit1 = (e.comFlags >> 1) & 1;
-    out.comRest = static_cast<uint16_t>(e.comFlags >> 2);
+    out.comBit0 = static_cast<uint8_t>(kComBit0.get(e.comFlags));
+    out.comBit1 = static_cast<uint8_t>(kComBit1.get(e.comFlags));
+    out.comRest = static_cast<uint16_t>(kComRest.get(e.comFlags));
     out.character = static_cast<uint16_t>(e.character);
     out.option0 = e.options & 1;
     out.substitute = substitute ? 1 : 0;
@@ -311,18 +357,18 @@
     const bool substitute = s.substitute != 0;
     // The block stores 0 for a substitute's computer number, so the number is set to 1 here and
     // the key-layout flag below marks the substitute.
-    const unsigned computer = substitute ? 1u : (s.computer & 0xFu);
-    // Each value is masked to its width before it is shifted, so an oversized byte in the block
+    const unsigned computer = substitute ? 1u : s.computer;
+    // put() masks each value to its width before the shift, so an oversized byte in the block
     // cannot change a neighbouring field.
-    out.slotFlags = static_cast<uint16_t>((s.slotKind & kSlotKindMask) | computer << kSlotComputerShift |
-                                          (s.draw & 3u) << 7 | (s.empty & 1u) << 9 |
-                                          (s.team & 0xFu) << kSlotTeamShift | (s.setWinner & 1u) << 14);
+    out.slotFlags = static_cast<uint16_t>(kEntryKind.put(s.slotKind) | kEntryComputer.put(computer) |
+                                          kEntryDraw.put(s.draw) | kEntryEmpty.put(s.empty) |
+                                          kEntryTeam.put(s.team) | kEntrySetWinner.put(s.setWinner));
     out.keyLayout = substitute ? kKeySubstitute : 0;
     out.setWins = s.setWins;
     out.rating = s.rating;
     out.reserved88[0] = static_cast<uint8_t>(s.reserved);
     out.reserved88[1] = static_cast<uint8_t>(s.reserved >> 8);
-    out.comFlags = static_cast<uint16_t>((s.comBit0 & 1u) | (s.comBit1 & 1u) << 1 | unsigned(s.comRest) << 2);
+    out.comFlags = static_cast<uint16_t>(kComBit0.put(s.comBit0) | kComBit1.put(s.comBit1) | kComRest.put(s.comRest));
     // The block keeps the low 16 bits; "no character" (-1) comes back as -1, not 65,535.
     out.character = static_cast<int16_t>(s.character);
     // Only bit 0 of the options is recorded, so the other option bits come back as 0.
